When the node above a pull link asks for more input, PullInput insists on pulling into every one of that node's inputs. One input that is unlinked, or linked in push mode, makes the whole pull fail with -1, and buffers already pulled into earlier inputs are wasted. A mixer-like node with a spare input can therefore not be pulled at all.

Such inputs should be passed over, and the node fed through the inputs that are linked in pull mode. A pull must still end with -1 if there is no such input, or if the node keeps asking because it needs one that was passed over.

PullInput asks the upstream node for output through ProcessOutput, and while the answer is QT_S_NEED_INPUT it runs a feeding round. A round walks all inputs from 0 up to up->m_nInCnt, takes a buffer for each, and calls PullInput recursively on the upstream node. Any nonzero result ends the whole pull at once.

The recursive call starts with a check that rejects a pin whose nMode is not STREAM_MODE_PULL or whose pPeer is null. For a direct request this is right, because nothing can be fetched over such a pin. Inside the feeding round, however, it means that one spare or push-fed input decides the outcome for the whole node, although the node itself might manage without that input.

Take an upstream node with three inputs, where 0 and 2 are linked in pull mode and 1 is unlinked. Its first ProcessOutput answers QT_S_NEED_INPUT. Today input 0 is pulled and its buffer is handed to the node, then input 1 gives -1 and PullInput returns -1. Input 2 is never reached, and the data taken for input 0 have produced no output for the caller. With the new lines, input 1 is skipped, inputs 0 and 2 are fed, fed is 2, and the node is asked again. If it now answers 0, the pull succeeds after one round.

I decide this in the feeding loop and leave the meaning of a direct PullInput alone. The alternative would be to let PullInput return 0 for an unlinked or push-mode pin, but then a caller that pulls such a pin would be told that its buffer had been filled when it had not. The entry check and the loop need the same test, so I put it into one small helper, IsPullLink. It is a template because PinRecord is a private type of CTopoNode: a function in the anonymous namespace cannot name that type, but it can deduce it.

Push-mode inputs are skipped along with unlinked ones. Their data come from their own peer through the push path, so pulling them makes no sense, and the node may already hold what was pushed. The node is the only party that knows whether it can produce output without them, so the natural thing is to feed what can be fed and ask it again.

Skipping brings a new risk that I have to handle. Today a skipped input cannot exist, because it fails the pull. Once inputs can be passed over, a node might be waiting for exactly the one that was left out. Its other inputs could then be fed round after round, with the node still answering QT_S_NEED_INPUT each time, and the calling thread would never get out. Since that thread may well be a device callback, the loop needs an end.

I therefore count the rounds that left at least one input out, and give up with -1 when the node still asks after kPartialPullRounds of them, which is 32. One round is too strict a limit, because a node may need several small input buffers for one larger output buffer: six buffers of 10 ms for a 60 ms frame take six rounds. 32 leaves ample room for that and still stops a hopeless pull. The count is checked after ProcessOutput, so the 32nd round still gets its chance to satisfy the node. Rounds that feed all inputs are not counted, so a fully pull-linked node meets no new limit.

The other end case is a round that feeds nothing. If the single input of the upstream node is unlinked, the pull returns -1 today, and it must keep doing so; the fed == 0 test takes care of that. The same test covers a node with no inputs that answers QT_S_NEED_INPUT. At present the inner loop has nothing to do there, result stays 0, and ProcessOutput is called again without end if the answer never changes. With the new lines that pull returns -1 after the first empty round.

Failures on an input that really is linked in pull mode keep their present handling: a buffer that cannot be taken gives -1, and a nonzero code from the recursive call is returned straight away. Because the function already returns on the first nonzero code, OR-ing results together has no purpose, so result becomes a constant local to each input. The comments that speak of feeding each input have to say pull inputs instead.

Tests should pin down the three-input case with the unlinked pin in the middle, checking that the pull returns 0 and that inputs 0 and 2 each received one buffer. A variant should link the middle input in push mode. Two more should expect -1: an upstream node whose inputs are all unlinked, and one that always answers QT_S_NEED_INPUT with one of its two inputs linked, where the linked input receives exactly 32 buffers. A node with all inputs linked in pull mode that asks for more than 32 rounds should still succeed.

@@ -3,8 +3,9 @@
  * LinkTo agrees on a stream type, then on a mode, then builds the block and header pools that both
  * ends share. Pushed data go from NotifyBuffer to the peer's Receive, which runs the node and
  * sends its outputs on through ProcessPushOutputs. Pulled data start at PullInput, which asks the
- * upstream node for output and recursively feeds its inputs when it needs more. Both paths run on
- * the calling thread, and a gate admits one thread at a time to a node's push loop.
+ * upstream node for output and recursively feeds its pull inputs when it needs more; unlinked and
+ * push inputs are passed over. Both paths run on the calling thread, and a gate admits one thread
+ * at a time to a node's push loop.
  */
 #include "engine/graph/topo_node.h"
 
@@ -23,6 +24,18 @@
 
 // Floor for a link's headers: a link with 1 block still gets 2 headers, one with 5 blocks gets 5.
 constexpr int kLinkHeaders = 2;
+
+// Most feeding rounds in one pull that leave an input of the upstream node out. The node may be
+// waiting for exactly that input, and then no number of rounds would satisfy it. The value leaves
+// room for a node that gathers many short buffers into one long one.
+constexpr int kPartialPullRounds = 32;
+
+// Whether data can be pulled over an input: it is linked and pull is its agreed mode. A template,
+// because the pin record is a private type of CTopoNode and cannot be named here.
+template <class Pin>
+bool IsPullLink(const Pin& pin) {
+    return pin.pPeer != nullptr && pin.nMode == STREAM_MODE_PULL;
+}
 
 // The node supplies the count, and loops use it to index arrays of MAX_PINS records, so it must
 // stay within them.
@@ -527,35 +540,49 @@
 
 // Fills buf from the upstream node. With process false the caller just wants the data, as a device
 // callback does; the recursive calls pass true so that the pulling node also consumes what it got.
+// When the upstream node asks for more, its inputs that are unlinked or in push mode are passed
+// over. The pull gives -1 if that leaves no input to feed, or if the node still asks after
+// kPartialPullRounds rounds that each left an input out.
 int CTopoNode::PullInput(int inPin, CDatBuf* buf, bool process) {
     if (m_pParser == nullptr || inPin < 0 || inPin >= m_nInCnt || buf == nullptr) return -1;
     const PinRecord& in = m_in[inPin];
     CTopoNode* up = in.pPeer;
     // Both ends must be in pull mode, and this also rejects an unlinked pin.
-    if (in.nMode != STREAM_MODE_PULL || up == nullptr || up->m_pParser == nullptr) return -1;
+    if (!IsPullLink(in) || up->m_pParser == nullptr) return -1;
     const int upPin = in.nPeerPin;
     if (upPin < 0 || upPin >= up->m_nOutCnt) return -1;
     const PinRecord& upOut = up->m_out[upPin];
     if (!upOut.pBlkAlloc || !upOut.pBufAlloc || upOut.nMode != STREAM_MODE_PULL) return -1;
 
     int rc = up->m_pParser->ProcessOutput(upPin, buf);
-    // While the upstream node wants input, one buffer is pulled into each of its inputs and it is
-    // asked again. Answers of QT_S_NEED_INPUT, then 0, cost one such round.
+    // While the upstream node wants input, one buffer is pulled into each of its pull inputs and it
+    // is asked again. Answers of QT_S_NEED_INPUT, then 0, cost one such round.
+    int partialRounds = 0;
     while (rc == QT_S_NEED_INPUT) {
-        int result = 0;
+        int fed = 0;
         for (int j = 0; j < up->m_nInCnt; ++j) {
+            const PinRecord& upIn = up->m_in[j];
+            // An unlinked input has nothing to fetch, and one in push mode is filled by its own
+            // peer. Neither stops the pull: the node decides whether it can do without them.
+            if (!IsPullLink(upIn)) continue;
             CDatBuf* raw = nullptr;
-            if (NewBuffer(up->m_in[j], PeerPassesBlock(up->m_in[j]), &raw) != 0) return -1;
+            if (NewBuffer(upIn, PeerPassesBlock(upIn), &raw) != 0) return -1;
             CRefPtr<CDatBuf> fresh;
             fresh.Attach(raw);
             // Copied before the pull, so nodes further up see the properties of the original
             // request.
             buf->CopyPropertiesTo(fresh);
-            result |= up->PullInput(j, fresh, true);
+            const int result = up->PullInput(j, fresh, true);
             // Any nonzero code ends the whole pull, leaving the remaining inputs unfed.
             if (result != 0) return result;
-        }
+            ++fed;
+        }
+        // Asking again makes no sense when the node got nothing new.
+        if (fed == 0) return -1;
         rc = up->m_pParser->ProcessOutput(upPin, buf);
+        // A node that still asks may be short of an input that was passed over, which more rounds
+        // cannot fill. Rounds that fed every input are not counted.
+        if (rc == QT_S_NEED_INPUT && fed < up->m_nInCnt && ++partialRounds == kPartialPullRounds) return -1;
     }
     if (rc < 0) return -1;
     if (!process) return 0;
